The stadium layout test accepts almost any tile code under a building. Under a fixed structure it refuses only grass and road, and under an outlet or car park only grass, so a ground whose North stand is drawn with West stand tiles passes. It also never asks whether the fixed structures stand where the common ground plan puts them, although the screens find them by those tiles. Make the validator check every generated layout for both, report which building is wrong, and prove on a deliberately damaged ground that such faults are noticed.

The layout test reads each record of the stadium layout file and walks the footprints of its buildings. For the thirteen fixed structures it checks the type, the place on the map, the absence of overlap, and two facts about each tile: it is not `TILE_GRASS` and it is not `TILE_ROAD`. For outlets and car parks it asks for even less, because the only tile code it refuses is `TILE_GRASS`.

That leaves most of the range of a byte open. Every building type has its own finished codes in `BUILDING_TEMPLATES`, and the drawing and the pointer both work from those codes. A layout with the right records but the wrong codes shows a wrong ground, or a stand that the player cannot click, and the test still calls it good.

A concrete case is the anchor tile of the North stand. Its template is 15 wide and 8 deep, its strips start at code 80, and the strip at cell 0 is number 7, so the finished code there is 87. If the file holds 61, the first West stand code, the present comparisons are 61 against 122 and 61 against 79. Both differ, so the test passes. With the template comparison, cell 0 wants 87, finds 61, and the structure is reported with cell number 0 as the first wrong one.

The second gap is position. The present lines read `e.row` and `e.column` and use them as the anchor, but compare them with nothing. A stand shifted by one column, together with its tiles, could pass as long as it overlaps nothing. The plan in `GROUND_PLAN` says where each structure belongs. For the North stand it gives 28 steps along i from the pitch anchor at row 78 and column 18, which `planned_anchor` turns into row 50 and column 32. Comparing the record with that result closes the gap.

I considered relying on `ground_plan_fault` alone, since it answers nearly this question for the fixed structures. It returns only a kind of fault, though, so a failure would not say which stand or which tile is wrong, and it covers no outlets or car parks. I therefore make direct comparisons that name the structure and the cell, and then also call `ground_plan_fault`, so that the test confirms that the game itself accepts the ground.

Outlets and car parks need more care than structures. `stamp_template` can write either the finished table or the site table, and I know of nothing in the layout format that forbids a starting ground from having an outlet still being built. Demanding finished codes could turn a legitimate layout into a failure. I accept either table, but the whole footprint must follow the same one, so a mixture of the two is refused.

The smallest outlet shows the effect. Kind 0 covers one tile, whose finished code is 0 and whose site code is 173. A stored 25 is the last finished strip of kind 8, and today it passes because it is not grass. With both tables consulted, 25 matches neither 0 nor 173, and the building is reported. I also refuse `TILE_ROAD` tile by tile in that loop, as the structures' loop already does, because a road running under an outlet is the likeliest mix-up and deserves its own message.

Car parks have one legitimate variation. Codes 126 to 128 are the second look of 123 to 125, so a comparison for strict equality would reject a car park that merely looks different. The comparison accepts the matching code of the second look for the same cell: where 124 is wanted, 127 passes as well and 126 does not. This allowance depends on the wanted code, so it cannot loosen anything for other types.

The structure with no footprint also changes. Until now it is skipped after the check of its type, and the comment says it need not be in use. The description of the plan is firmer and counts this record as not in use, so the test now expects `in_use` to be 0 there. The comment has to follow, since it would otherwise contradict the line below it.

The footprint comparison is used for structures, for finished outlets and for sites, so it belongs in one helper that returns the first differing cell or -1. The number follows the same order as the code tables, i times the width plus j, which lets a reader go straight from the message to the template entry. The helper treats a cell off the ground as wrong and does not index the map with it. This keeps it safe even if a shape table and a template were ever to disagree.

Such a disagreement is worth a check of its own. The test file keeps its footprints in `STRUCTURE_SHAPES` and `OUTLET_SHAPES`, while the codes are laid out by the width and depth in the templates. I keep both tables, because a second, independent statement of the sizes is useful in a validator, and I add a case that compares them. The road kind is left out there: the local table gives it 0 by 0 on purpose because it cannot stand as a building, while its template is 2 by 2.

A new check that never fails proves little, so the last case damages a copy of the first layout. It moves the North stand's anchor by one column and expects a plan fault. It then puts the first decoration code, 165, on the anchor tile of the North stand and, in a separate copy, of the pitch. That code is neither grass nor road, so the older comparisons accept it. The helper must return 0, and `ground_plan_fault` must return something other than `PlanFault::None`.

I deliberately do not pin which fault is returned in those cases. The order in which `ground_plan_fault` looks at things is its own affair, and a test that fixed it would break on a harmless rearrangement there. It is enough that each kind of damage is noticed. The case first asserts that the undamaged ground has no fault, so a failure cannot be blamed on the starting data.

Nothing outside this test has to change. The templates, the plan and the fault check are already declared in the setup headers, and I include the tiles header directly because the test now uses its names. I expect generated layouts to pass, since the plan is described as the one every layout is built on and the data kit draws the layouts from the same tables. The part with most room for surprise is the outlets, and accepting both code tables and both car park looks is what keeps that check fair.

@@ -21,6 +21,7 @@
 #include "records/nationalities.h"
 #include "records/world.h"
 #include "setup/file_access.h"
+#include "setup/ground_tiles.h"
 #include "setup/ground_works.h"
 #include "setup/load_file.h"
 #include "setup/stadium_layout_file.h"
@@ -382,6 +383,49 @@
 constexpr int OUTLET_SHAPES[11][2] = {{1, 1}, {2, 1}, {4, 4}, {0, 4}, {5, 5}, {2, 1},
                                       {4, 2}, {5, 3}, {5, 5}, {0, 0}, {3, 3}};
 
+// Whether a tile shows the code a template asks for. Car parks have a second look with codes of its
+// own, so for them the matching code of either look passes.
+bool shows_code(uint8_t tile, uint8_t wanted) {
+    if (tile == wanted) return true;
+    return wanted >= CAR_PARK_LEFT && wanted <= CAR_PARK_RIGHT && tile == wanted + (CAR_PARK_VARIED - CAR_PARK_LEFT);
+}
+
+// Compares the tiles under a building with one of the two code tables of its type. Gives the first
+// cell that differs, numbered i x w + j as in the tables, or -1 when all agree. A cell off the
+// ground counts as different.
+int first_wrong_cell(const StadiumLayout& rec, const BuildingEntry& e, const BuildingTemplate& shape,
+                     const std::array<uint8_t, TEMPLATE_CELLS>& codes) {
+    for (int i = 0; i < shape.d; ++i)
+        for (int j = 0; j < shape.w; ++j) {
+            const int cell = i * shape.w + j;
+            const GroundCell c = footprint_cell(e.row, e.column, i, j);
+            if (!cell_on_ground(c)) return cell;
+            const uint8_t tile = rec.map[c.row * GROUND_COLUMNS + c.column];
+            if (!shows_code(tile, codes[static_cast<std::size_t>(cell)])) return cell;
+        }
+    return -1;
+}
+
+// The footprints above are this test's own statement of the sizes; the code tables are laid out by
+// the templates' sizes, so the two have to agree.
+TEST(StadiumShapes, FootprintsAndPlanAgreeWithTheTemplates) {
+    for (int s = 0; s < FIXED_STRUCTURES; ++s) {
+        SCOPED_TRACE("structure " + std::to_string(s));
+        const BuildingTemplate& shape = building_template(FIRST_STRUCTURE_TYPE + s);
+        EXPECT_EQ(GROUND_PLAN[static_cast<std::size_t>(s)].type, FIRST_STRUCTURE_TYPE + s);
+        EXPECT_EQ(shape.w, STRUCTURE_SHAPES[s][0]);
+        EXPECT_EQ(shape.d, STRUCTURE_SHAPES[s][1]);
+    }
+    for (int kind = 0; kind <= TYPE_CAR_PARK; ++kind) {
+        // The road has a template but cannot stand as a building, hence its zeros above.
+        if (kind == TYPE_ROAD) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const BuildingTemplate& shape = building_template(kind);
+        EXPECT_EQ(shape.w, OUTLET_SHAPES[kind][0]);
+        EXPECT_EQ(shape.d, OUTLET_SHAPES[kind][1]);
+    }
+}
+
 TEST_F(WorldData, StadiumLayoutsFollowTheShapesAndStandRules) {
     const std::vector<uint8_t> file = raw_bytes("stadiums.map");
     // A remainder would mean a cut-off record, and the record count below would silently ignore
@@ -407,10 +451,16 @@
             const BuildingEntry& e = rec.structures[s];
             EXPECT_EQ(e.type, 11 + s);
             const int w = STRUCTURE_SHAPES[s][0], d = STRUCTURE_SHAPES[s][1];
-            // The structure with a zero footprint has only its type checked; it covers no tiles
-            // and need not be in use.
-            if (w == 0) continue;
+            // The structure with a zero footprint covers no tiles and has no place in the plan; its
+            // record must not be in use.
+            if (w == 0) {
+                EXPECT_EQ(e.in_use, 0);
+                continue;
+            }
             ASSERT_EQ(e.in_use, 1);
+            const GroundCell planned = planned_anchor(GROUND_PLAN[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(e.row, planned.row) << "structure " << s << " is off the plan";
+            EXPECT_EQ(e.column, planned.column) << "structure " << s << " is off the plan";
             for (int i = 0; i < d; ++i)
                 for (int j = 0; j < w; ++j) {
                     const GroundCell c = footprint_cell(e.row, e.column, i, j);
@@ -423,7 +473,12 @@
                     EXPECT_NE(rec.map[at], TILE_GRASS);
                     EXPECT_NE(rec.map[at], TILE_ROAD);
                 }
-        }
+            const BuildingTemplate& shape = building_template(FIRST_STRUCTURE_TYPE + s);
+            EXPECT_EQ(first_wrong_cell(rec, e, shape, shape.finished), -1) << "wrong tile in structure " << s;
+        }
+        // The game's own check of the plan has to accept the ground as well.
+        EXPECT_EQ(static_cast<int>(ground_plan_fault(*reinterpret_cast<const GroundMap*>(rec.map), rec.structures)),
+                  static_cast<int>(PlanFault::None));
         // Outlets and car parks: inside the map, on no other building, each
         // counted as reachable only when it touches a side stand.
         for (int b = 0; b < BUILDINGS; ++b) {
@@ -454,6 +509,7 @@
                         EXPECT_EQ(owner[static_cast<std::size_t>(at)], -1) << "overlaps another building";
                         owner[static_cast<std::size_t>(at)] = 100 + b;
                         EXPECT_NE(rec.map[at], TILE_GRASS);
+                        EXPECT_NE(rec.map[at], TILE_ROAD);
                     } else if (cell_on_ground(c)) {
                         // Structures 0 to 3 are the side stands. Tiles of other structures, of
                         // other buildings (100 and up) or of nobody (-1) do not count as contact.
@@ -461,6 +517,13 @@
                         touches_side_stand |= o >= 0 && o < 4;
                     }
                 }
+            // A building shows either its finished tiles or its site, and the whole footprint has to
+            // follow the same one of the two tables.
+            const BuildingTemplate& shape = building_template(e.type);
+            const int wrong_finished = first_wrong_cell(rec, e, shape, shape.finished);
+            const int wrong_site = first_wrong_cell(rec, e, shape, shape.site);
+            EXPECT_TRUE(wrong_finished == -1 || wrong_site == -1)
+                << "not finished at cell " << wrong_finished << ", not a site at cell " << wrong_site;
             // The rule is checked in one direction only: a value of 2 requires contact with a side
             // stand, but contact alone does not demand a 2.
             if (e.road_connected == 2) {
@@ -547,5 +610,35 @@
     }
 }
 
+// The layout checks are only worth something if they fail on a bad ground, so copies of the first
+// layout are damaged in one point each.
+TEST_F(WorldData, DamageToAGroundIsNoticed) {
+    const std::vector<uint8_t> file = raw_bytes("stadiums.map");
+    ASSERT_GE(file.size(), sizeof(StadiumLayout));
+    StadiumLayout whole;
+    std::memcpy(&whole, file.data(), sizeof whole);
+    const auto has_fault = [](const StadiumLayout& rec) {
+        return ground_plan_fault(*reinterpret_cast<const GroundMap*>(rec.map), rec.structures) != PlanFault::None;
+    };
+    ASSERT_FALSE(has_fault(whole));
+
+    StadiumLayout moved = whole;
+    ++moved.structures[0].column;
+    EXPECT_TRUE(has_fault(moved)) << "a stand beside its planned place";
+
+    // The North stand and the pitch. A decoration is neither grass nor road, so only the comparison
+    // with the template can tell that it does not belong there.
+    for (int s : {0, 4}) {
+        SCOPED_TRACE("structure " + std::to_string(s));
+        const BuildingEntry& e = whole.structures[s];
+        const BuildingTemplate& shape = building_template(FIRST_STRUCTURE_TYPE + s);
+        ASSERT_EQ(first_wrong_cell(whole, e, shape, shape.finished), -1);
+        StadiumLayout broken = whole;
+        broken.map[e.row * GROUND_COLUMNS + e.column] = FIRST_DECORATION;
+        EXPECT_EQ(first_wrong_cell(broken, e, shape, shape.finished), 0);
+        EXPECT_TRUE(has_fault(broken));
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
